The acceptor's status text does not say when a one-shot refusal or a one-shot stacking of a returned bill is still armed, so the outcome it causes comes as a surprise. Show both in the status while armed, and say whether the refusal falls on the bill now going in or on a later one.

describe() names the standing behaviours that change what happens to a bill: a non-zero rejectBill_ gives ", rejecting bill " with the number, and returnStacked_ gives ", returns reported stacked". It has no such words for refuseNext_ and stackNextReturn_, which change a bill's fate just as much, though only once. The server control puts describe() into its status line, so someone driving a test deck cannot tell from that line whether an armed one-shot is still waiting or already spent.

I add both to describe(), next to the other behaviours, because the status line then picks them up without any change to its caller. Printing "off" for a flag that is not set would alter the status text in ordinary use, so I follow the pattern of the neighbouring conditions and append words only while a flag is set. The opening comment of the file mentions replyText but not describe(), so I extend it to cover the status text as well.

The refusal needs some care. It applies to the bill now going in or, failing that, to the next one, so the words depend on whether phase_ is Phase::Accepting. A bill caught in a jam is the exception: clearing the jam takes that bill out, and the refusal stays armed for a later bill. I therefore check billJammed_ too. The stacking one-shot waits for a return order rather than for a particular bill, since a bill can also be stacked by an ordinary stack order, so one wording suits every phase.

Take refuseNext_ set, with rejectBill_ at 0 and returnStacked_ false. Today these conditions append nothing. With the change they append ", refusing the bill going in" for an accepting bill that is not jammed, and ", refusing the next bill" when the acceptor is idling. With stackNextReturn_ set, ", stacking on the next return order" appears where there is nothing today. A test should pin down these three texts, the jammed accepting bill, and the absence of the words once each one-shot is spent. Any script that compares the whole status while a one-shot is armed still has to be checked.

@@ -4,8 +4,9 @@
  * step per step time, while the other phases wait for the host. answer acts on a message's order
  * (before the reply, or after it in queue mode) and builds the reply from peek. markReported then
  * clears one-shot flags and sends reported outcomes back to idling, which takes the next waiting
- * bill. Tally keeps stacked bills per denomination and the outcome counts, and replyText puts
- * reply bytes into words.
+ * bill. Tally keeps stacked bills per denomination and the outcome counts. describe puts the
+ * acceptor's condition into words, with any one-shot refusal or stacked return still armed, and
+ * replyText does the same for reply bytes.
  */
 #include "acceptormodel.h"
 
@@ -344,6 +345,15 @@
         text += ", rejecting bill " + std::to_string(rejectBill_);
     if (returnStacked_)
         text += ", returns reported stacked";
+    if (refuseNext_) {
+        // The bill going in takes the refusal, unless a jam caught it: clear() drops that bill
+        // and leaves the refusal armed for a later one.
+        const bool goingIn = phase_ == Phase::Accepting && !billJammed_;
+        text += goingIn ? ", refusing the bill going in" : ", refusing the next bill";
+    }
+    // Waits for a return order, not for a bill: bills stacked by a stack order leave it armed.
+    if (stackNextReturn_)
+        text += ", stacking on the next return order";
     if (powerRepliesLeft_ > 0)
         text += ", powering up";
     // The reply that resets the counter still reports stacked, hence one more than the count.
